The placement tests check costs and cool-downs mostly through the swordman, and each press is checked only in part. The shortage case is described as one iron short, but it runs with no iron at all. The waits run well past every cool-down, so a wrong length for one type would go unnoticed. Please cover all six soldier types: refused one iron below the cost, placed at exactly the cost, refused shortly before the cool-down ends and placed shortly after it. Refusals for cool-down, iron or a taken tile should each be checked for tile, iron, selection and voice.

The placement tests all follow the same steps: choose a roster entry, press a tile, then look at what changed. The class comment names four things that tell the outcome, which are the tile's children, the iron left, the selection mark and the last voice line. No single rule makes a test look at all of them, so each test picks its own subset. The taken-tile refusal, for instance, checks the voice folder, the selection and the child count, while the iron is only settled at the end of the test.

The clearest gap is the iron boundary. `ExactlyTheCostPlacesOneAndTheNextPressIsShort` starts with `kCost[1]`, which is 25, places a swordman and is left with 0. The next press sits under a comment that says "One short", but it is short by the whole price. If the game accepted a press with 24 iron for a cost of 25, the test would still pass, because 0 is refused either way. Nothing in that test exercises the value directly below the cost.

The second gap is the length of the cool-downs. `wait_out_cool_downs()` runs 16 seconds, which is longer than the longest entry of `kCoolDown`, the 15 seconds of darvenor. A swordman whose bar took 10 seconds instead of 3 would be ready after that wait as well. The test for full bars presses right after the start, so it shows that a bar begins full but says nothing about when it ends. It also does this for roster entry 1 alone, although its name speaks of bars in the plural.

I want the outcome of a press described in one place, so that a new case cannot forget part of it. Two fixture members do this. `expect_placed` presses a free tile and expects one child, the iron reduced by `kCost[roster]` and a refilled bar. `expect_refused` presses a tile and expects the same number of children, the same iron, and the selection and voice that belong to the given reason.

The reasons really do differ, so a single yes-or-no refusal check would be too weak. A running cool-down is silent and clears the selection. Missing iron clears it too, but also opens the `Text_needIron` notice and plays a line from the no_iron folder. A taken tile keeps the selection and plays a line from the tile_taken folder. A small `Refusal` enum names these three, and the helper derives its expectations from it.

I considered adding only two loops and leaving the existing tests as they are. That would be shorter, but the loops would need the same checks written out again, and the older tests would keep their partial views. I also considered a value-parameterised suite. These tests rely on a fixture class with `TEST_F`, though, and the existing test for placement effects already loops over the six types with `SCOPED_TRACE`, so a loop fits the file better.

The cost case runs two battles for each type. For the swordman, the first starts with 24 iron, waits out the bars and presses: the tile stays empty, the iron stays 24, the notice opens and the selection is gone. The second starts with 25 and ends with one soldier and 0 iron. For darvenor the pair is 89 and 90. Today only the 25 case exists, followed by a press with 0.

The starting iron comes from the level file, so each half needs a fresh battle. Resetting `engine_` before `start()` is the way the battle fixture intends this: `start()` makes a new engine when there is none, and the store is then empty again. This costs twelve short headless runs, which I find acceptable for a boundary that is checked for the whole roster.

The cool-down case waits until one second before the end, expects a silent refusal, waits another 1.5 seconds and expects a soldier. For darvenor this means a refusal after about 14 seconds and a placement after about 15.5, plus the few frames that the taps take. For the swordman the same two points lie near 2 and 3.5 seconds. I keep these margins wide because `select` and `tap_tile` each run three frames, and a press aimed at the exact last frame would test rounding rather than the rule.

The same case then chooses the type again straight after placing it and presses the neighbouring free tile. The bar has just been refilled, so this must be refused as well, and once another full cool-down plus half a second has passed the tile takes a second soldier. This pins down that the refilled bar actually blocks a press, whereas the present tests only read its fill amount for the swordman.

The bar check moves into `expect_placed` with its tolerance of 0.02. That tolerance holds for the whole roster: the fastest bar runs 3 seconds, so the three frames of a tap at 60 Hz drain about 0.017 of it, and every slower bar drains less. With that check gone from the swordman test, its `GameManager&` local has no further use there. The same is true of the two tests that only kept theirs alive with a `(void)m`.

Exact iron comparisons need the blacksmith out of the way, since its deliveries change the iron. The tests for stored upgrades and for presses without a selection do not stop it today, so they have to call `stop_blacksmith()` before they rely on exact amounts. In the second of these I can then state that neither a press with nothing chosen nor a press above the lanes costs any iron.

The pickup case gets a natural ending. It currently shows that the selection mark is still lit after the pickup took the press; pressing a free tile next shows that the choice is also still usable. I use lane 5, two lanes away from the pickup, so that the pickup cannot lie under the second press. I do not compare the iron there, because the pickup probably pays out around the same moment.

Some things I deliberately leave unstated. The swordman keeps its exact voice count and folder check, but I do not require a placement line for the other types, because their folders would still have to be checked. For the two refusals with a voice I ask that the play count grows and that the last line comes from the right folder. I also claim nothing about which reason wins when two apply at once, such as a taken tile during a cool-down, since the present tests do not settle that order.

@@ -9,10 +9,12 @@
 namespace battle::testing {
 namespace {
 
-// Plays placements as a user would: pick a roster entry, then press a tile. The outcome is read
-// from the tile's children, the iron left, the selection mark and the last voice line. A fresh
-// battle starts with every bar full, so a test that expects a soldier must first call
-// wait_out_cool_downs(). Refusals differ in what they do to the selection: a running cool-down or
+// Plays placements as a user would: pick a roster entry, then press a tile. expect_placed() and
+// expect_refused() do the press and read its outcome from the tile's children, the iron left, the
+// selection mark, the bar and the voice lines. A fresh battle starts with every bar full, so a
+// test that expects a soldier must first let its cool-down run out; wait_out_cool_downs() does so
+// for the whole roster.
+// Refusals differ in what they do to the selection: a running cool-down or
 // missing iron clears it, while a taken tile or a press elsewhere keeps it.
 class PlacementTest : public BattleTest {
   protected:
@@ -23,37 +25,79 @@
     }
     // Lets every cool-down of the start run out.
     void wait_out_cool_downs() { seconds(16); }
+
+    enum class Refusal { cool_down, no_iron, tile_taken };
+
+    // Presses a free tile with `roster` chosen and ready, and expects one soldier for its cost.
+    // Returns the soldier, or null when the tile stays empty. The iron is compared exactly, so
+    // the blacksmith should be stopped.
+    platform::GameObject* expect_placed(int roster, const std::string& lane, int column) {
+        EXPECT_TRUE(selected(roster));
+        EXPECT_EQ(tile(lane, column).child_count(), 0u);
+        const int irons = GameManager::irons;
+        tap_tile(lane, column);
+        EXPECT_EQ(tile(lane, column).child_count(), 1u);
+        EXPECT_EQ(GameManager::irons, irons - kCost[roster]);
+        // Placing refills the bar, and the tolerance allows for the little that drains in the
+        // frames after the press.
+        EXPECT_NEAR(gm().charecter[static_cast<size_t>(roster)].bar->fill_amount(), 1, 0.02);
+        return tile(lane, column).child(0);
+    }
+
+    // Presses a tile with `roster` chosen and expects the refusal that belongs to `why`: nothing
+    // placed, nothing charged, and the selection and the voice as that reason has them.
+    void expect_refused(int roster, const std::string& lane, int column, Refusal why) {
+        const size_t standing = why == Refusal::tile_taken ? 1 : 0;
+        ASSERT_TRUE(selected(roster));
+        ASSERT_EQ(tile(lane, column).child_count(), standing);
+        const int irons = GameManager::irons;
+        const auto lines = voice().play_count();
+        tap_tile(lane, column);
+        EXPECT_EQ(tile(lane, column).child_count(), standing);
+        EXPECT_EQ(GameManager::irons, irons);
+        EXPECT_EQ(selected(roster), why == Refusal::tile_taken);
+        if (why == Refusal::cool_down) {
+            EXPECT_EQ(voice().play_count(), lines) << "a running cool-down refuses silently";
+            return;
+        }
+        EXPECT_GT(voice().play_count(), lines);
+        const std::string folder = why == Refusal::no_iron ? "sounds/voices/no_iron/"
+                                                           : "sounds/voices/tile_taken/";
+        EXPECT_EQ(voice().last_played().rfind(folder, 0), 0u) << voice().last_played();
+        if (why == Refusal::no_iron) {
+            auto* notice = object("Text_needIron").get_component<platform::Animator>();
+            ASSERT_FALSE(notice->fired_triggers().empty());
+            EXPECT_EQ(notice->fired_triggers().back(), "open");
+        }
+    }
 };
 
 TEST_F(PlacementTest, FullBarsAtStartRefuseAndConsumeTheSelection) {
     // Ample iron leaves the running cool-down as the only ground for refusal; that refusal is
     // silent and costs nothing.
-    GameManager& m = start({.iron = 500});
-    select(1);
-    EXPECT_TRUE(selected(1));
-    tap_tile("3", 2);
-    EXPECT_EQ(tile("3", 2).child_count(), 0u);
+    start({.iron = 500});
+    stop_blacksmith();
+    for (int roster = 0; roster < 6; ++roster) {
+        SCOPED_TRACE(kSoldiers[static_cast<size_t>(roster)]);
+        select(roster);
+        expect_refused(roster, "3", 2, Refusal::cool_down);
+    }
     EXPECT_EQ(GameManager::irons, 500);
-    EXPECT_FALSE(selected(1));
     EXPECT_EQ(voice().play_count(), 0);
-    (void)m;
 }
 
 TEST_F(PlacementTest, ExactlyTheCostPlacesOneAndTheNextPressIsShort) {
-    GameManager& m = start({.iron = kCost[1]});
-    stop_blacksmith();
-    wait_out_cool_downs();
-    select(1);
-    tap_tile("2", 4);
-    ASSERT_EQ(tile("2", 4).child_count(), 1u);
+    start({.iron = kCost[1]});
+    stop_blacksmith();
+    wait_out_cool_downs();
+    select(1);
+    platform::GameObject* placed = expect_placed(1, "2", 4);
+    ASSERT_NE(placed, nullptr);
     EXPECT_EQ(GameManager::irons, 0);
-    platform::GameObject& unit = *tile("2", 4).child(0);
+    platform::GameObject& unit = *placed;
     auto* mesh = unit.get_component_in_children<platform::MeshRenderer>(true);
     EXPECT_EQ(mesh->sorting_layer, "2");
     EXPECT_EQ(mesh->sorting_order, 1);
-    // Placing refills the bar, and the tolerance allows for the little that drains in the frames
-    // after the press.
-    EXPECT_NEAR(m.charecter[1].bar->fill_amount(), 1, 0.02);
     EXPECT_EQ(voice().play_count(), 1);
     // rfind with position 0 tests for a prefix: the folder must match, whichever line in it was
     // played.
@@ -64,45 +108,52 @@
     EXPECT_EQ(store().get("power_swordman"), 1);
     EXPECT_EQ(unit.get_component<units::swordman>()->health, 10);
 
-    // One short: the notice opens and a shortage line plays, nothing is placed.
+    // Everything is spent: the notice opens and a shortage line plays, nothing is placed.
     wait_out_cool_downs();
     // The cool-down has run out again, so the empty iron store is what refuses this press.
     select(1);
-    tap_tile("2", 5);
-    EXPECT_EQ(tile("2", 5).child_count(), 0u);
-    EXPECT_EQ(object("Text_needIron").get_component<platform::Animator>()->fired_triggers().back(),
-              "open");
-    EXPECT_EQ(voice().last_played().rfind("sounds/voices/no_iron/", 0), 0u)
-        << voice().last_played();
-    EXPECT_FALSE(selected(1));
+    expect_refused(1, "2", 5, Refusal::no_iron);
+}
+
+TEST_F(PlacementTest, EachTypeNeedsItsWholeCostToTheLastIron) {
+    for (int roster = 0; roster < 6; ++roster) {
+        SCOPED_TRACE(kSoldiers[static_cast<size_t>(roster)]);
+        // The level file sets the iron, so each half runs a battle of its own.
+        engine_.reset();
+        start({.iron = kCost[roster] - 1});
+        stop_blacksmith();
+        wait_out_cool_downs();
+        select(roster);
+        expect_refused(roster, "3", 4, Refusal::no_iron);
+
+        engine_.reset();
+        start({.iron = kCost[roster]});
+        stop_blacksmith();
+        wait_out_cool_downs();
+        select(roster);
+        ASSERT_NE(expect_placed(roster, "3", 4), nullptr);
+        EXPECT_EQ(GameManager::irons, 0);
+    }
 }
 
 TEST_F(PlacementTest, TakenTileKeepsTheSelectionForAFreeTile) {
-    GameManager& m = start({.iron = 500});
+    start({.iron = 500});
     stop_blacksmith();
     wait_out_cool_downs();
     select(2);
-    tap_tile("4", 1);
-    ASSERT_EQ(tile("4", 1).child_count(), 1u);
+    platform::GameObject* first = expect_placed(2, "4", 1);
+    ASSERT_NE(first, nullptr);
     wait_out_cool_downs();
     select(3);
-    tap_tile("4", 1);
-    EXPECT_EQ(voice().last_played().rfind("sounds/voices/tile_taken/", 0), 0u)
-        << voice().last_played();
-    EXPECT_TRUE(selected(3));
-    EXPECT_EQ(tile("4", 1).child_count(), 1u);
+    expect_refused(3, "4", 1, Refusal::tile_taken);
+    EXPECT_EQ(tile("4", 1).child(0), first) << "the soldier on the tile was replaced";
     // No new select() call here: the choice kept from the refused press is what gets placed.
-    tap_tile("5", 1);
-    ASSERT_EQ(tile("5", 1).child_count(), 1u);
+    platform::GameObject* second = expect_placed(3, "5", 1);
+    ASSERT_NE(second, nullptr);
     // Sorting orders count placements across lanes.
-    EXPECT_EQ(tile("5", 1)
-                  .child(0)
-                  ->get_component_in_children<platform::MeshRenderer>(true)
-                  ->sorting_order,
-              2);
+    EXPECT_EQ(second->get_component_in_children<platform::MeshRenderer>(true)->sorting_order, 2);
     // Only the two successful placements are charged; the press on the taken tile costs nothing.
     EXPECT_EQ(GameManager::irons, 500 - kCost[2] - kCost[3]);
-    (void)m;
 }
 
 TEST_F(PlacementTest, StoredUpgradesReachNewSoldiersAndArchersKeepTheirAttackInTheStore) {
@@ -112,33 +163,59 @@
     store().set("Health_Darvenor", 50);
     store().set("power_Darvenor", 12);
     start({.iron = 500});
+    stop_blacksmith();
     wait_out_cool_downs();
     select(5);
-    tap_tile("1", 7);
-    ASSERT_EQ(tile("1", 7).child_count(), 1u);
-    auto* hero = tile("1", 7).child(0)->get_component<units::swordman>();
+    platform::GameObject* darvenor = expect_placed(5, "1", 7);
+    ASSERT_NE(darvenor, nullptr);
+    auto* hero = darvenor->get_component<units::swordman>();
     EXPECT_EQ(hero->health, 50);
     EXPECT_EQ(hero->power_damage, 12);
 
     // Nothing was stored for this type, so its first placement seeds the keys with 6 and 1. The
     // attack is checked in the store alone, the health in both places.
     select(0);
-    tap_tile("3", 7);
-    ASSERT_EQ(tile("3", 7).child_count(), 1u);
-    EXPECT_EQ(tile("3", 7).child(0)->get_component<units::arrow_man>()->health, 6);
+    platform::GameObject* archer = expect_placed(0, "3", 7);
+    ASSERT_NE(archer, nullptr);
+    EXPECT_EQ(archer->get_component<units::arrow_man>()->health, 6);
     EXPECT_EQ(store().get("Health_Arrowman"), 6);
     EXPECT_EQ(store().get("power_Arrowman"), 1);
 }
 
+TEST_F(PlacementTest, EachTypeIsRefusedUntilItsOwnCoolDownHasRunOut) {
+    for (int roster = 0; roster < 6; ++roster) {
+        SCOPED_TRACE(kSoldiers[static_cast<size_t>(roster)]);
+        engine_.reset();
+        start({.iron = 500});
+        stop_blacksmith();
+        // The margins on both sides of the end are wide enough for the frames the taps take.
+        seconds(kCoolDown[roster] - 1);
+        select(roster);
+        expect_refused(roster, "3", 4, Refusal::cool_down);
+        seconds(1.5);
+        select(roster);
+        ASSERT_NE(expect_placed(roster, "3", 4), nullptr);
+        // Placing starts the same wait again, even for a free tile.
+        select(roster);
+        expect_refused(roster, "3", 5, Refusal::cool_down);
+        seconds(kCoolDown[roster] + 0.5);
+        select(roster);
+        ASSERT_NE(expect_placed(roster, "3", 5), nullptr);
+    }
+}
+
 TEST_F(PlacementTest, PressesWithoutSelectionOffTheLanesOrOnAPickupPlaceNothing) {
     start({.iron = 500});
+    stop_blacksmith();
     wait_out_cool_downs();
     tap_tile("3", 3);  // nothing selected
     EXPECT_EQ(tile("3", 3).child_count(), 0u);
+    EXPECT_EQ(GameManager::irons, 500);
 
     select(1);
     tap_world({0, 8, 0});  // above the lanes
     EXPECT_TRUE(selected(1));
+    EXPECT_EQ(GameManager::irons, 500);
 
     // A pickup lying on a tile takes the press for itself.
     platform::GameObject& pickup = scene().create("pickup");
@@ -152,6 +229,9 @@
     // The press never counted as a placement attempt, so the soldier is still chosen for the next
     // tile.
     EXPECT_TRUE(selected(1));
+    // The iron is left out here, since the pickup may pay out during the same frames.
+    tap_tile("5", 3);
+    EXPECT_EQ(tile("5", 3).child_count(), 1u);
 }
 
 TEST_F(PlacementTest, NothingIsPlacedWhilePausedOrInTheTutorial) {
@@ -199,8 +279,7 @@
         // on the total.
         const size_t before = effects().size();
         select(roster);
-        tap_tile(lane, column);
-        ASSERT_EQ(tile(lane, column).child_count(), 1u);
+        ASSERT_NE(expect_placed(roster, lane, column), nullptr);
         const auto after = effects();
         ASSERT_EQ(after.size(), before + 1) << "one effect per placement";
         // Taking the last entry as the new effect relies on the scene listing its objects in order
